What this program knows about a product's firmware is spread over two product switches, a bit mask and a guess from the chip list. A new enclosure can get its chips but no download kind, or the reverse, and nothing points that out. We want the download kind, the chips in flashing order and the release check order of a product described together, in one place, with the same results as today for each product id. Also, when a controller enclosure's firmware is shown by its image version, the text should be the version alone, not a made-up JMS chip name in front of it.

The knowledge about one product sits in several places. downloadKind() has a switch over the product id that returns a number, and components() has a second switch over the same ids that returns the chip list. The header comment admits this when it says that a new product needs an entry in both. Nothing ties the two together.

The failure is quiet. If somebody adds an id to components() and forgets downloadKind(), the default branch returns 0 there, which means that the product has no kind. In the opposite case components() returns an empty list. Neither case gives a compile error or a message, so the omission shows only at run time, in the version text or in an update for that product.

Two more facts are expressed indirectly. The four controller ids are recognised by isControllerEnclosure(), which masks the id with 0xFFFC and compares it with 0x200, and downloadKind() then computes 6 plus the distance from 0x200. releaseCheckOrder() does not know which products are checked bridge chip first. It infers that from a list of exactly two components whose first one has the kind FW_FILE_JMB393.

I want one row per product that holds the id, the download kind, whether the release check goes in reverse, and the chips in flashing order. downloadKind() and components() then become lookups in the same table, and releaseCheckOrder() reads a flag in place of its inference. A new product made of known chips needs one row in this file, and a row cannot leave out the kind without looking wrong beside its neighbours.

I considered keeping both switches and adding a check that they agree. That would detect a mismatch but leave the double maintenance in place, and it would need a third list of ids to loop over. I also considered extending Component, but that struct is public and other code of the program loops over it. The row type can stay private to this file, so the public functions keep their signatures and their return types.

The rows refer to the existing component constants by pointer. Copies would work too, but pointers keep one definition of each chip and leave unused places as null, so a product with a single chip is written with one entry. components() skips the null places and builds the same QList by value as it does now. The array holds two places because no product has more than two chips today. A row with three would fail to compile until the bound is raised, which is a good moment to notice.

The controller ids become four plain rows, 0x0200 to 0x0203, with the kinds 6 to 9. The mask accepts exactly these four values, because it clears only the two lowest bits, so 0x0204 stays outside. Written out, they also show why the kinds of 0xE014 and 0xE013 go on at 10 and 11. With the ids listed, the helper with the mask has no further use.

Product 0x0202 is a useful example. At present it falls through to the default branch of downloadKind() and gives 6 + 2 = 8, and components() returns the controller image. In the table its row says 8 and names the same component. An unknown id such as 0x0204 gives 0 and an empty list today. It finds no row, so it gives 0 and an empty list again.

For the release check, 0x0013 currently starts as the 393 chip followed by the 576 chip and is swapped, so the 576 chip is checked first. Its row carries the reverse flag, and std::reverse on the copied list gives the same order. The ids 0x0014, 0xE014 and 0xE015 also start with kJmb393 and therefore need the flag. 0x0012 and 0xE013 start with kJms562, which the present condition does not match, so their flag must be false. Setting it there by mistake would change which missing image is reported first.

The reversal works on the list that components() returns by value, so the flashing order cannot be affected. That matters more than the check order, since the flash list is built from components() and the flasher presumably writes the images in that sequence. std::reverse comes from the algorithm header, which I include explicitly.

The version text has a related weakness. installedVersionText() picks the prefix JMB for FW_FILE_JMB393 and JMS for everything else, and the controller image belongs to everything else. If no release name is known and the facade lists version 4.1.2 for the image, the present line writes JMS, then the image's short name, then 4.1.2, as if that were a chip. The new prefix is empty for FW_FILE_CONTROLLER_IMAGE, so the text is just 4.1.2. This is the one difference that a caller can notice.

For the chips the text stays as it is. Product 0x0013 with version 1.2.3 for the first chip and an unread second one gives "JMB393 1.2.3, JMS576 --" before and after. An image version that could not be read still ends in an empty text, because anyKnown stays false and the dashes are discarded. The enclosure pop-up and the firmware page both take this text. They probably only display it, but I still have to check that nothing there looks for the JMS prefix.

Initialisation order deserves a thought, because the table is at namespace scope. The component constants consist of enumerators and string literals, and the rows consist of numbers and addresses of those constants, so the compiler can initialise all of it statically. A call from another file's static initialiser would find the table complete. The lookup is a linear search over twelve rows, which is cheap for functions that run when a page or an update asks.

A test should pin the whole mapping: for each of the twelve ids the download kind, the kinds in flashing order and the kinds in check order, plus 0x0204 and 0x01FF as ids with kind 0 and no components. It should also show that 0x0014 and 0xE015 share the kind 3 but differ in their second chip, because that pair invites a wrong merge. For the version text, one case with a listed controller image version should expect the bare version, and one with a bridge enclosure should expect the prefixed form.

@@ -1,16 +1,18 @@
 /*
  * Decides which chips of an enclosure a firmware package has to cover and turns the package into
- * what the flasher needs. Nearly everything starts from components(), which maps a product id to
- * its ordered chip list; the version texts, the release check, the flash list and the record of
- * written versions all walk that list. A new product therefore needs an entry there and in
- * downloadKind(), or it is treated as one with nothing to flash. The functions keep no state of
- * their own and read installed versions through the facade.
+ * what the flasher needs. Each product is one row of kProductPlans, which gives its download kind,
+ * its chips in flashing order and the direction of the release check. components() hands the chip
+ * list out; the version texts, the release check, the flash list and the record of written versions
+ * all walk that list. A product without a row is treated as one with nothing to flash. The
+ * functions keep no state of their own and read installed versions through the facade.
  */
 #include "FirmwareUpdatePlan.h"
 
 #include "CZELKRaidAPI.h"
 #include "FWUpdateNotification.h"
 #include "RuriRerUtils.h"
+
+#include <algorithm>
 
 namespace FirmwareUpdatePlan {
 namespace {
@@ -25,10 +27,58 @@
 const Component kJms580b { FW_FILE_JMS580B, RURIRER_FWUPDATE_JMS580B, "580B" };
 const Component kControllerImage { FW_FILE_CONTROLLER_IMAGE, RURIRER_FWUPDATE_CONTROLLER_IMAGE, "KAVO" };
 
-bool isControllerEnclosure(unsigned short productId)
-{
-    // The mask drops the two lowest bits, so 0x200 to 0x203 match and 0x204 does not.
-    return (productId & 0xFFFC) == 0x200;
+// The most chips one product's package covers.
+constexpr int kMaxChips = 2;
+
+// All that this file knows about one product.
+struct ProductPlan
+{
+    unsigned short productId;
+    int downloadKind; // the download dialog's number for the product, never 0
+    bool checkedInReverse; // the release check goes through the chips from last to first
+    const Component *chips[kMaxChips]; // in flashing order; unused places are null
+};
+
+// The rows follow the download kinds. The four controller enclosures take 6 to 9, which is why the
+// last two products go on at 10. Products with a RAID controller chip are flashed controller first
+// but checked bridge chip first.
+const ProductPlan kProductPlans[] = {
+    { 0x0012, 1, false, { &kJms562, &kJms580 } },
+    { 0x0013, 2, true, { &kJmb393, &kJms576 } },
+    { 0x0014, 3, true, { &kJmb393, &kJms576 } },
+    { 0xE015, 3, true, { &kJmb393, &kJms576b } },
+    { 0x0100, 4, false, { &kJms562 } },
+    { 0x0101, 5, false, { &kJms562 } },
+    { 0x0200, 6, false, { &kControllerImage } },
+    { 0x0201, 7, false, { &kControllerImage } },
+    { 0x0202, 8, false, { &kControllerImage } },
+    { 0x0203, 9, false, { &kControllerImage } },
+    { 0xE014, 10, true, { &kJmb393, &kJms576b } },
+    { 0xE013, 11, false, { &kJms562, &kJms580b } },
+};
+
+// The row of a product, or nullptr for an unknown one.
+const ProductPlan *planOf(unsigned short productId)
+{
+    for (const ProductPlan &plan : kProductPlans) {
+        if (plan.productId == productId)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// What stands before a component's version in the version text: the chip's full name and a space.
+QString versionPrefix(const Component &component)
+{
+    switch (component.kind) {
+    case FW_FILE_CONTROLLER_IMAGE:
+        // The image is the whole enclosure's firmware and no chip, so its version stands alone.
+        return QString();
+    case FW_FILE_JMB393:
+        return QStringLiteral("JMB%1 ").arg(QLatin1String(component.name));
+    default:
+        return QStringLiteral("JMS%1 ").arg(QLatin1String(component.name));
+    }
 }
 
 } // namespace
@@ -67,11 +117,9 @@
             continue;
         const QString version = versions.value(component.kind);
         anyKnown = anyKnown || !version.isEmpty();
-        const QString chip
-            = QLatin1String(component.kind == FW_FILE_JMB393 ? "JMB" : "JMS") + QLatin1String(component.name);
         // For product 0x0013 with an unread bridge chip this gives, for example, "JMB393 1.2.3,
         // JMS576 --".
-        parts << chip + QLatin1Char(' ') + (version.isEmpty() ? QStringLiteral("--") : version);
+        parts << versionPrefix(component) + (version.isEmpty() ? QStringLiteral("--") : version);
     }
     // When no chip's version is known the text is empty, not a row of dashes, so callers can test
     // for it.
@@ -93,61 +141,34 @@
 
 int downloadKind(unsigned short productId)
 {
-    switch (productId) {
-    case 0x0012:
-        return 1;
-    case 0x0013:
-        return 2;
-    case 0x0014:
-    case 0xE015:
-        return 3;
-    case 0x0100:
-        return 4;
-    case 0x0101:
-        return 5;
-    case 0xE014:
-        return 10;
-    case 0xE013:
-        return 11;
-    default:
-        // The four controller ids take 6 to 9, for example 0x202 gives 6 + 2 = 8, which is why the
-        // cases above go on at 10. 0 means that the product has no kind.
-        return isControllerEnclosure(productId) ? 6 + (productId - 0x200) : 0;
-    }
+    // 0 means that the product has no kind.
+    const ProductPlan *plan = planOf(productId);
+    return plan ? plan->downloadKind : 0;
 }
 
 QList<Component> components(unsigned short productId)
 {
     // The order matters: flashList() keeps it for the flasher.
-    switch (productId) {
-    case 0x0013:
-    case 0x0014:
-        return { kJmb393, kJms576 };
-    case 0xE014:
-    case 0xE015:
-        return { kJmb393, kJms576b };
-    case 0x0012:
-        return { kJms562, kJms580 };
-    case 0xE013:
-        return { kJms562, kJms580b };
-    case 0x0100:
-    case 0x0101:
-        return { kJms562 };
-    default:
-        if (isControllerEnclosure(productId))
-            return { kControllerImage };
-        return {};
-    }
+    QList<Component> list;
+    const ProductPlan *plan = planOf(productId);
+    if (!plan)
+        return list;
+    for (const Component *chip : plan->chips) {
+        if (chip)
+            list.append(*chip);
+    }
+    return list;
 }
 
 QList<Component> releaseCheckOrder(unsigned short productId)
 {
-    // The swap is made on a copy, so it changes only the order of checks and log texts. Product
+    // The reversal is made on a copy, so it changes only the order of checks and log texts. Product
     // 0x0013 is checked as 576, 393 but flashed as 393, 576.
     QList<Component> order = components(productId);
     // The bridge-enclosure release check looks at the bridge chip before the RAID controller.
-    if (order.size() == 2 && order.first().kind == FW_FILE_JMB393)
-        std::swap(order[0], order[1]);
+    const ProductPlan *plan = planOf(productId);
+    if (plan && plan->checkedInReverse)
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
